The composition benchmarks only measure a desktop of 40 windows. They therefore show that composing one window's area or a changed area beats composing the whole screen at that one size, but not how the gap moves as windows pile up. Please have all four benchmarks also run with 80, 120 and 160 windows, keeping the extra windows on the screen, with the window count readable in the benchmark names. Each run should also report how many windows it composed per iteration, so that a time can be explained. The 40-window scene should stay as it is.

Each of the four benchmarks builds a `ComposeRig` whose constructor takes no argument and creates windows in a loop with the fixed bound 40. Every comparison is therefore a single point: one window's pixels composed alone against the whole screen, and an update from changes against a full composition. What a maintainer wants to know is whether the cheaper path stays cheap when more windows lie over one another. One point cannot answer that, so the window count has to become a benchmark argument.

Raising the loop bound alone does not work, because the vertical position is `(i / 8) * 200`. Window 20 lands at (920, 400), which is fine on a 1920x1080 desktop. Window 60 has the same column, but its row is 7, so its top is at 1400, below the bottom of the screen. Most of the extra windows would be created out of sight, and the larger runs would mainly measure how quickly windows outside the screen are skipped, if they are skipped at all.

I therefore wrap the row with `(i / kColumns) % kRows`, where `kColumns` is 8 and `kRows` is 5. Window 60 then gets row 2 and lands at (920, 400), exactly where window 20 is. For every index below 40 the row is below 5 already, so the modulo changes nothing and the 40-window scene keeps its positions. I considered shifting each layer by a few pixels so that it looks more like a real desktop. However, the last column already ends at 1910, so a shift would soon push windows over the right edge, and it would also change how far windows overlap the measured one from layer to layer. Exact stacking keeps the scaling clean: each layer adds the same set of overlaps.

The benchmarks all use `rig.windows[20]`, and that choice also needs care. With 160 windows, index 20 is in the first layer created, so it is probably buried under three later windows of the same rectangle. Drawing on or saving a window that cannot be seen is a poor model of the case being measured. A `measured()` helper returns `windows[windows.size() - kLayer / 2]` instead. With 40 windows that is index 20, the same window as today. With 160 windows it is index 140, whose column is 4 and whose wrapped row is 2, so it is again at (920, 400) but in the last layer created.

That formula relies on the count being a multiple of 40. I state this in the comment on the constructor rather than handle arbitrary counts, because the rig is used only by these benchmarks and `DenseRange(kLayer, 4 * kLayer, kLayer)` produces exactly 40, 80, 120 and 160. `Range` would be the more usual call, but it fills in powers of its multiplier between the limits, and those would leave a layer partly filled. A partly filled layer would give the measured window a different neighbourhood at each size.

Time alone does not say why a run is slow, so I also want the amount of work. `Desktop::windowsComposed()` already counts windows composed into an image, including those composed for a part of the screen, so nothing outside the benchmark has to change. The constructor calls `desktop.screen()`, which composes the initial scene, so I store the count right after that call and `report()` subtracts it. Without that baseline, the setup work would be spread over the iterations and would distort short runs most.

`report()` passes the difference to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. It is called after the timing loop in each benchmark, so it adds nothing to the measured time. Between the constructor and the loop, the benchmarks only create canvases and a composer and read a window rectangle, so the baseline should still be right when the loop begins.

The geometry says what to expect from that counter. The measured window spans 920 to 1220 horizontally and 400 to 660 vertically. Columns 3, 4 and 5 and rows 1, 2 and 3 reach into it, which makes nine windows per layer. If the composer skips windows outside the requested area, as it probably does, the two partial benchmarks should report about 9 composed windows at 40 and about 36 at 160. The whole-screen benchmarks should report the full window count. A partial run that reports the full count would point to a lost shortcut at once, even on a noisy machine.

One visible consequence is that the benchmark names gain an argument suffix, and `ArgName("windows")` makes it read `windows:40` instead of a bare number. A filter that matches part of a name still selects the benchmark, now at four sizes, while a filter anchored at the end of the old name no longer matches. The total running time also grows with the number of sizes, which is why I stop at four layers.

There is no pass or fail check to add here. What I want to confirm by running it is that the 40-window times stay in line with the present ones, since the scene and the measured window are the same, and that the counter does not depend on the iteration count. The opening comment names 40 windows, so it has to describe the new range and the reported count as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Composition on a 1920x1080 desktop with 40 windows: the pixels of one window (as saving it
-// needs them) composed by themselves against composing the whole screen and cutting them out,
+// Composition on a 1920x1080 desktop with 40 to 160 windows: the pixels of one window (as saving
+// it needs them) composed by themselves against composing the whole screen and cutting them out,
 // and the screen brought up to date after one window was drawn on against composing it afresh.
+// Each run also reports how many windows it composed per iteration.
 #include <benchmark/benchmark.h>
 #include <corvane/platform/platform.h>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The windows stand in a grid that fills the screen; more of them lie on it in further layers.
+constexpr int kColumns = 8;
+constexpr int kRows = 5;
+constexpr int kLayer = kColumns * kRows;
+
 struct ComposeRig {
   Desktop desktop{[] {
     Desktop::Options o;
@@ -24,13 +30,24 @@
     return o;
   }()};
   std::vector<HWND> windows;
-  ComposeRig() {
+  uint64_t composedBefore = 0;  // windows composed while the rig was set up
+  // count is a multiple of kLayer, so that every layer is full.
+  explicit ComposeRig(int64_t count) {
     WindowManager& wm = desktop.windows();
     WNDPROC proc = wm.RegisterWindowProc([](HWND, int32_t, WPARAM, LPARAM) { return LRESULT{0}; });
-    for (int i = 0; i < 40; ++i)
-      windows.push_back(
-          wm.CreateWindowExA(0, "Bench", "", WS_VISIBLE, (i % 8) * 230, (i / 8) * 200, 300, 260, 0, proc));
+    for (int i = 0; i < count; ++i)
+      windows.push_back(wm.CreateWindowExA(0, "Bench", "", WS_VISIBLE, (i % kColumns) * 230,
+                                           ((i / kColumns) % kRows) * 200, 300, 260, 0, proc));
     desktop.screen();
+    composedBefore = desktop.windowsComposed();
+  }
+  // The window saved or drawn on: in the middle of the last layer, at the same place for any count.
+  HWND measured() const { return windows[windows.size() - kLayer / 2]; }
+  // Call after the timing loop: the windows composed per iteration, to explain the time.
+  void report(benchmark::State& state) const {
+    state.counters["composed"] =
+        benchmark::Counter(static_cast<double>(desktop.windowsComposed() - composedBefore),
+                           benchmark::Counter::kAvgIterations);
   }
   void drawOn(HWND h) {
     GdiApi& g = desktop.gdi();
@@ -43,24 +60,25 @@
 };
 
 void BM_OneWindowPixels_ComposedAlone(benchmark::State& state) {
-  ComposeRig rig;
+  ComposeRig rig(state.range(0));
   ScreenComposer composer(rig.desktop.windows());
   RECT r;
-  rig.desktop.windows().GetWindowRect(rig.windows[20], r);
+  rig.desktop.windows().GetWindowRect(rig.measured(), r);
   Canvas part(r.Right - r.Left, r.Bottom - r.Top, 0);
   for (auto _ : state) {
     composer.composePart(r, 1920, 1080, 0xA56E3A, part);
     benchmark::DoNotOptimize(part.row(0));
   }
+  rig.report(state);
 }
-BENCHMARK(BM_OneWindowPixels_ComposedAlone);
+BENCHMARK(BM_OneWindowPixels_ComposedAlone)->ArgName("windows")->DenseRange(kLayer, 4 * kLayer, kLayer);
 
 // How saving a window got its pixels before: the whole screen composed, the window cut out.
 void BM_OneWindowPixels_FromWholeScreen(benchmark::State& state) {
-  ComposeRig rig;
+  ComposeRig rig(state.range(0));
   Canvas screen(1920, 1080, 0);
   RECT r;
-  rig.desktop.windows().GetWindowRect(rig.windows[20], r);
+  rig.desktop.windows().GetWindowRect(rig.measured(), r);
   Canvas part(r.Right - r.Left, r.Bottom - r.Top, 0);
   for (auto _ : state) {
     rig.desktop.windows().compose(screen, 0xA56E3A);
@@ -70,27 +88,32 @@
     cairo_destroy(cr);
     benchmark::DoNotOptimize(part.row(0));
   }
+  rig.report(state);
 }
-BENCHMARK(BM_OneWindowPixels_FromWholeScreen);
+BENCHMARK(BM_OneWindowPixels_FromWholeScreen)->ArgName("windows")->DenseRange(kLayer, 4 * kLayer, kLayer);
 
 void BM_ScreenAfterOneWindowDrawn_FromChanges(benchmark::State& state) {
-  ComposeRig rig;
+  ComposeRig rig(state.range(0));
   for (auto _ : state) {
-    rig.drawOn(rig.windows[20]);
+    rig.drawOn(rig.measured());
     benchmark::DoNotOptimize(static_cast<const Canvas&>(rig.desktop.screen()).row(0));
   }
+  rig.report(state);
 }
-BENCHMARK(BM_ScreenAfterOneWindowDrawn_FromChanges);
+BENCHMARK(BM_ScreenAfterOneWindowDrawn_FromChanges)
+    ->ArgName("windows")
+    ->DenseRange(kLayer, 4 * kLayer, kLayer);
 
 void BM_ScreenAfterOneWindowDrawn_Whole(benchmark::State& state) {
-  ComposeRig rig;
+  ComposeRig rig(state.range(0));
   Canvas screen(1920, 1080, 0);
   for (auto _ : state) {
-    rig.drawOn(rig.windows[20]);
+    rig.drawOn(rig.measured());
     rig.desktop.windows().compose(screen, 0xA56E3A);
     benchmark::DoNotOptimize(screen.row(0));
   }
+  rig.report(state);
 }
-BENCHMARK(BM_ScreenAfterOneWindowDrawn_Whole);
+BENCHMARK(BM_ScreenAfterOneWindowDrawn_Whole)->ArgName("windows")->DenseRange(kLayer, 4 * kLayer, kLayer);
 
 }  // namespace
